PlotModel can be a second view of channels that another view already shows, and it can take over that view's axes, but these tests check neither. Cover two views on one channel list: they share the points, keep separate ranges and repaint requests, and taken axes bring tracking and the range remembered on pause. Otherwise a regression in a second plot view could pass unnoticed.

The slots at the end of the list cover long sample indexes and the single repaint request of a packet, and none of them concerns a second view. PlotModel does support that case: one constructor takes the channel list of another model, and TakeAxes copies the axes from another view. The header promises that such views share points while each has axes of its own, and that promise is what I want to pin down here.

I use two slots because there are two separate promises. The first is about independence, so a failure there points at the way the channel list notifies its views. The second is about TakeAxes, where the likely mistake is to copy Min and Span and forget the tracking state or the remembered range. Checking the axes alone with a bare PlotAxis would miss both, since neither the sharing nor the copying happens in that class.

For the first slot I pause one view and feed channel 0 with x 150 and y 4. The paused view must stay at Min 0 and a y span of 5. The other view has tracked nothing yet, so its first x outside 0 .. 100 becomes Min, giving 150, and its y range grows to -2.5 .. 4, a span of 6.5. Today nothing here would fail if the pause leaked into the second view or if the point moved only the view that was fed. With the new slot, either mistake changes one of the four compared values. Pausing probably asks for a repaint itself, so both views are marked as painted after the pause. The request that follows then comes from the point. Painting one view must leave the other's request open.

For the second slot the paused view takes the axes of the running one, so it moves to 150 .. 250 and must track again. Feeding x 251 then scrolls it by 1, to Min 151. If only the range were copied, tracking would still be off and Min would stay at 150. In the other direction, I pause and zoom the first view before the second one takes its axes. A point at x 300 and y 9 must then leave the second view's zoomed x span and its y span of 6.5 alone. Resuming must bring back Min 151 and span 100, the range held before the zoom. If the remembered range were lost, the zoomed range or an older one would remain.

I compare the zoomed span with that of the source view instead of a number, because the direction in which Zoom scales is not the subject here. I also do not assert whether TakeAxes requests a repaint, since its header comment speaks only of range, tracking and what was remembered on pause. The other values are exact in double, so plain QCOMPARE is enough.

@@ -23,6 +23,8 @@
     void pausedPlotStillTakesPoints();
     void sampleIndexPast65535();
     void eightAppendsOfAPacketRepaintOnce();
+    void viewsShareChannelsNotAxes();
+    void takenAxesBringTrackingAndPausedRange();
 };
 
 void TestPlotModel::eightChannelsAsDesigned()
@@ -223,5 +225,48 @@
     }
 }
 
+void TestPlotModel::viewsShareChannelsNotAxes()
+{
+    PlotModel m;
+    PlotModel other(m.SharedChannels());
+    QCOMPARE(&other.Channel(0), &m.Channel(0));
+    m.PauseAll();
+    m.Painted();
+    other.Painted();
+    // One point for both views: the paused one keeps its range, the other follows.
+    m.Feed(0, 150, 4, true);
+    QCOMPARE(m.XAxis().Min(), 0.0);
+    QCOMPARE(m.YAxis().Span(), 5.0);
+    QCOMPARE(other.XAxis().Min(), 150.0);
+    QCOMPARE(other.YAxis().Span(), 6.5);
+    // Painting one view leaves the request of the other open.
+    QVERIFY(m.RepaintRequested());
+    m.Painted();
+    QVERIFY(other.RepaintRequested());
+}
+
+void TestPlotModel::takenAxesBringTrackingAndPausedRange()
+{
+    PlotModel m;
+    PlotModel other(m.SharedChannels());
+    m.PauseAll();
+    m.Feed(0, 150, 4, true);
+    // The axes of a running view end the pause: 251 scrolls 150 .. 250 by 1.
+    m.TakeAxes(other);
+    QCOMPARE(m.YAxis().Span(), 6.5);
+    m.Feed(0, 251, 0, true);
+    QCOMPARE(m.XAxis().Min(), 151.0);
+    // The axes of a paused view bring its zoom, the pause and the range to resume to.
+    m.PauseAll();
+    m.XAxis().Zoom(4);
+    other.TakeAxes(m);
+    other.Feed(0, 300, 9, true);
+    QCOMPARE(other.XAxis().Span(), m.XAxis().Span());
+    QCOMPARE(other.YAxis().Span(), 6.5);
+    other.ResumeAll();
+    QCOMPARE(other.XAxis().Min(), 151.0);
+    QCOMPARE(other.XAxis().Span(), 100.0);
+}
+
 QTEST_GUILESS_MAIN(TestPlotModel)
 #include "tst_plotmodel.moc"
